When a headless run ends before the time of one of its script's screen commands, that screen file is not written, and run_headless says nothing about it. The exit status can still be 0, so someone comparing pictures afterwards finds a missing file, or an old one under the same name, with no hint why. Such a run should say on standard error which screen files it did not write and on which script lines they stand, after any message about how the run ended. A long list should be shortened to a count. Exit statuses and existing messages stay as they are.

A script's screen command is an event with a time, and it writes its file only if a device read happens at or after that time. In device_read, the loop applies an event when events_[next_].time_ms <= elapsed_ms. If the program returns before that read comes, the event just stays in the vector. Nothing in run_headless looks at what is left: it prints host.failure() if there is one, prints the time limit message if that applies, and then takes the status from report_end.

Take the script "wait 1" followed by "screen a.png", and a program that returns 0 at once. The screen event is due at 1000 ms, and the program makes no read at all. Today host.failure() is empty and end.host_stopped is false, so neither branch prints, and the status is 0. The caller sees a clean success and no a.png. If a.png is left over from an earlier run, the caller even sees a plausible picture that this run did not make.

With the new lines, the same run prints "karven: line 2: the screen file 'a.png' was not written: the run ended first" and still returns 0. The line number is the one the event already carries, which apply also uses when a write fails, so both kinds of message point into the script in the same way.

I considered returning kExitScreenFile in this case, since a wanted file is absent. I decide against it because the program's own status is what run_headless promises when the program returns, and callers compare it: a test runs "wait 1" and "key a" with a program that returns 0 and expects 0. That script has no screen command, but others with one may rely on the same rule. A message is enough to explain the missing file without turning passing runs into failures.

Another option is to write the remaining files at the end from the last picture. That would be worse than the silence. A screen command asks for the screen at a given time, and a file holding an earlier moment would look like a correct answer to that request.

I also considered naming every event that was left over. That would be noisy, because leftover input is often harmless. A program that quits on a button press can well leave the matching release unapplied, and a key after the program has finished loses nobody anything. A screen command is different because its only purpose is an output the user expects to find, so I report only those.

The host takes the script over by move, and its event vector is private, so run_headless has to note the screen commands beforehand. screen_commands walks the events once and keeps the place, the line and the path of each screen event. Only those names are copied, and the events themselves are still moved. This happens once before the run, so device_read does no extra work, which matters for a function called at every read.

After the run, events_applied() says how many events were reached, and a command is missed exactly when its place is not below that count. This relies on the count following the script's order. It does here, because run_headless keeps its host to itself: the program receives only the Platform, and the watcher only shows the movie, so no event is put in between with add().

The failing screen file needs care. device_read increments events_applied_ before it calls apply, so an event whose write fails is already counted when HostStop is thrown. Suppose line 1 names a file in a folder that does not exist and line 2 is "screen b.pgm". The count is 1 after the failure, so line 1 appears only in the existing failure message, and line 2 is reported as not written because the run ended first. I extend the comment at the increment, because its position now matters to this report as well.

An End event stops the run while later events may still be waiting, even ones due at the same time. A screen command written after it can therefore never take effect. That case gets the same message, and the wording "the run ended first" is true whether the program returned or the script ended the run. At the time limit there is nothing to add: the throw requires next_ == events_.size(), so every event has been applied by then.

A script may hold very many screen commands, and a program that fails early would then fill the terminal. I name the first five and give the rest as a number. With eight missed commands, the output is five lines followed by "karven: further screen files not written: 3". That phrasing also reads correctly when the number is 1. File names go through quoted_path, as the movie's name already does.

There is one trap in reading the path. apply uses paths_.at(event.path), so a script built in code with a bad index raises an exception inside the run, where run_caught handles it. If I used at() while noting the commands, the same mistake would escape from run_headless before the run starts. screen_commands therefore skips an index outside script.paths and leaves that error to apply.

The order of the messages matters to the reader. The reason for the end comes first, whether that is a failure text, the time limit or the line report_end prints for an escaped error, and the missed files follow as its consequence. I move the existing branches into report_run with their texts unchanged, so the whole order can be read in one function. A movie that cannot be finished is still reported after that and still replaces the status. If its file cannot even be begun, run_headless returns before any of this, as no run has taken place.

A test should capture standard error for the a.png script and check the message and the status 0. It should check that a run which reaches its screen command prints no such line, and that a failed write is reported once while a later command is reported as missed. A script with a screen command after its End event and one with more than five missed commands cover the remaining paths. It is also worth checking whether any existing test compares the full standard error of a run that ends before a screen command; I expect none does, but such a test would see the new line.

@@ -2,14 +2,18 @@
  * Runs a program against a script on virtual time. Each device read first applies the events that
  * have come due, then is counted, shown to the watcher and answered from the clock, so it is the
  * program's own reads that move the run forward. The host ends a run by throwing HostStop out of a
- * read, and run_headless turns the outcome into messages and an exit status. A movie, when asked
- * for, takes its pictures through the same watcher.
+ * read, and run_headless turns the outcome into messages and an exit status; the screen files that
+ * the run ended too early to write are named there too. A movie, when asked for, takes its pictures
+ * through the same watcher.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless/screen_files.h"
 #include "platform/kit/files.h"
@@ -21,6 +25,31 @@
 
 namespace karven {
 
+namespace {
+
+// A screen command of a script, noted before the host takes the script over.
+struct ScreenCommand {
+    size_t place = 0;  // among the script's events, from 0
+    int line = 0;
+    std::string path;
+};
+
+// The script's screen commands, in script order.
+std::vector<ScreenCommand> screen_commands(const Script& script) {
+    std::vector<ScreenCommand> commands;
+    for (size_t place = 0; place < script.events.size(); ++place) {
+        const ScriptEvent& event = script.events[place];
+        if (event.kind != ScriptEventKind::Screen) continue;
+        // A script made in code may name a path it does not hold: that is left to apply, which
+        // fails inside the run, where the error is caught.
+        if (event.path >= script.paths.size()) continue;
+        commands.push_back(ScreenCommand{place, event.line, script.paths[event.path]});
+    }
+    return commands;
+}
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(Script script)
     : events_(std::move(script.events)),
       paths_(std::move(script.paths)),
@@ -30,7 +59,8 @@
 uint32_t HeadlessHost::device_read(DeviceRead what, HostInput& input, const HostView& view) {
     const uint64_t elapsed_ms = clock_.elapsed_ms();
     while (next_ < events_.size() && events_[next_].time_ms <= elapsed_ms) {
-        // Counted before it is applied: a screen file that fails stops the run at this event.
+        // Counted before it is applied: a screen file that fails stops the run at this event, and
+        // run_headless must not name it again among those the run never came to.
         ++events_applied_;
         // next_ moves on before apply runs, so an event that throws is not met a second time.
         apply(events_[next_++], input, view);
@@ -75,7 +105,10 @@
             buttons_ = event.kind == ScriptEventKind::Down ? buttons_ | event.button : buttons_ & ~event.button;
             input.set_buttons(buttons_);
             break;
-        case ScriptEventKind::End: throw HostStop{kExitEnded};
+        case ScriptEventKind::End:
+            // What stands after it in the script is never applied, even when due at the same time;
+            // run_headless names the screen files lost that way.
+            throw HostStop{kExitEnded};
         case ScriptEventKind::Screen: {
             std::string error;
             if (!write_screen_file(paths_.at(event.path), view.screen, view.pointer, error)) {
@@ -87,6 +120,43 @@
         }
     }
 }
+
+namespace {
+
+// So many of the screen files a run did not come to are named; the rest are only counted.
+constexpr size_t kMissedScreensNamed = 5;
+
+// Says on standard error which screen files were not written because the run ended after the
+// first events_applied events of its script.
+void report_missed_screens(const std::vector<ScreenCommand>& commands, size_t events_applied) {
+    size_t next = 0;
+    while (next < commands.size() && commands[next].place < events_applied) ++next;
+    const size_t named_end = std::min(commands.size(), next + kMissedScreensNamed);
+    for (; next < named_end; ++next) {
+        std::fprintf(stderr, "karven: line %d: the screen file %s was not written: the run ended first\n",
+                     commands[next].line, quoted_path(commands[next].path).c_str());
+    }
+    if (next < commands.size()) {
+        std::fprintf(stderr, "karven: further screen files not written: %s\n",
+                     std::to_string(commands.size() - next).c_str());
+    }
+}
+
+// Says on standard error why the run ended, where that needs saying, then which screen files it
+// ended without, and gives its exit status.
+int report_run(const HeadlessHost& host, const RunEnd& end, const std::vector<ScreenCommand>& screens) {
+    if (!host.failure().empty()) {
+        std::fprintf(stderr, "karven: %s\n", host.failure().c_str());
+    } else if (end.host_stopped && end.exit_status == kExitTimeLimit) {
+        std::fprintf(stderr, "karven: the program was still running %d seconds after the script's end\n",
+                     static_cast<int>(kGraceAfterScriptMs / 1000));
+    }
+    const int status = report_end(end);
+    report_missed_screens(screens, host.events_applied());
+    return status;
+}
+
+}  // namespace
 
 int run_headless(Script script, const std::function<int(Platform&)>& program, const MovieRequest& request) {
     end_on_stop_signals();
@@ -100,6 +170,9 @@
     };
     if (filmed && !movie_file.begin(request.path, error)) return movie_failed(error);
     const bool mouse_installed = script.mouse_installed;
+    // Nothing adds events to this host, so a command's place in the script can be held against the
+    // number of events applied once the run has ended.
+    const std::vector<ScreenCommand> screens = screen_commands(script);
     HeadlessHost host(std::move(script));
     Platform platform(host, mouse_installed);
     Movie movie(request.scale, request.shape);
@@ -110,13 +183,7 @@
         host.on_read([&](DeviceRead, const HostView& view) { movie.show(view, host.now_ms()); });
     }
     const RunEnd end = run_caught([&] { return program(platform); });
-    if (!host.failure().empty()) {
-        std::fprintf(stderr, "karven: %s\n", host.failure().c_str());
-    } else if (end.host_stopped && end.exit_status == kExitTimeLimit) {
-        std::fprintf(stderr, "karven: the program was still running %d seconds after the script's end\n",
-                     static_cast<int>(kGraceAfterScriptMs / 1000));
-    }
-    const int status = report_end(end);
+    const int status = report_run(host, end, screens);
     if (!filmed) return status;
     // The movie ends with the picture as the run left it.
     std::vector<uint8_t> unused;
